The layout of a Squish frame header is spelled out twice in the benchmark generator, once for free frames and once for messages, and the size of a frame on disk is worked out by hand in several places. The base header's encode-and-write steps are repeated too, and WriteSquishBase keeps its own copy of the previous message offset. A layout fix made in one place can easily miss another and produce a broken base. Each of these should be stated once, so that WriteSquishBase reads as a sequence of steps. The generated .sqd and .sqi files must stay byte for byte the same for the same arguments.

The generator writes two kinds of frame, and both start with the same header: kFrameId, NextFrame, PrevFrame, FrameLength, MessageLength, ControlLength, the frame type and a zero U16. At present WriteFreeFrame writes those eight fields for a free frame, and the message loop in WriteSquishBase writes the same eight for a message. Nothing ties the two sequences together. If one of them changes alone, the base still gets written without an error, but one kind of frame is wrong.

The frame size has the same problem. The sum of kFrameHeaderSize and a length appears in WriteFreeFrame when it advances `*end`, twice in the expression for `next`, and once more when the loop sets base.end_of_data. These sums have to agree, because `next` is a prediction of where the following message will start, and end_of_data is where it really starts. If they drift apart, the NextFrame chain points into the middle of something.

There are two smaller repetitions in WriteSquishBase. The base header is encoded into a buffer and written once as a placeholder and once at the end, with the seek only in the second case. The variable `prev` starts at 0 and is set to `at` on every pass, which is exactly what happens to base.last_frame. Two variables that always hold the same value make a reader look for a difference that does not exist.

I want one function, WriteFrame, that appends a frame of either kind. It takes the fields that vary, the body, and the end-of-data offset that it advances. FrameLength comes from body.size(), so the length in the header cannot disagree with the bytes that follow it. MessageLength is 0 for a free frame and the body length otherwise, which matches what the two present sequences write, so it can be derived from the type and no caller has to pass it.

The varying fields go into a small FrameHeader struct with next, prev, control_length and type. I prefer that to a longer parameter list, because three neighbouring std::uint32_t arguments are easy to swap without the compiler noticing. The defaults describe a message frame with no neighbours, so a free frame only has to set prev and type. The message type is a bare 0 with a comment today, and it gets the name kFrameTypeMessage next to kFrameTypeFree.

The loop still needs the size of a frame before the frame is written, because NextFrame is part of the header. For that I add FrameSize, which is the only place that adds kFrameHeaderSize to a length. Both the `next` expression and WriteFrame use it, so the prediction and the real advance rest on the same sum.

The code suggests another way to get rid of the prediction: write every message with a NextFrame of 0 and let LinkForward fill in the chain afterwards, as it does for free frames. I decide against it. It would cost a seek and a four-byte write for nearly every message, and run_bench.cpp generates a base with r.big_messages messages, which is probably a large number. Computing `next` ahead of time is cheap, and with FrameSize it is also short.

With WriteFrame in place, WriteFreeFrame has little left to do, so add_free can fill in the header itself. It currently pushes the new offset first and then looks up the entry before it through frees[frees.size() - 2], guarded by a size check. Reading frees.back() before the push says the same thing directly. For the first free frame the list is empty and prev is 0. For the second, prev is the offset of the first, as it is now.

Take a first message at offset 256 with a total of 400 bytes, followed by a free frame with a room of 100. The present lines compute `next` as 256 + 28 + 400 + 28 + 100, which is 812. They then set end_of_data to 684, and WriteFreeFrame moves it on by 128 to 812. Under the new lines `next` is 256 + FrameSize(400) + FrameSize(100), again 812. WriteFrame moves end_of_data to 684 for the message, add_free records 684 as the free frame's offset, and the second WriteFrame call moves end_of_data to 812.

Suppose the second message is the last one, has 500 bytes and gets no free frame. It starts at 812. Its PrevFrame is 256 today through `prev`, and 256 afterwards through base.last_frame, because header.prev is read before last_frame is updated. Its NextFrame is 0 in both cases because k equals messages, and end_of_data becomes 812 + 528, which is 1340. The order matters in one more respect: `at` has to be captured before WriteFrame runs, since that call now moves end_of_data, and the index entry needs the old value.

The random sequence must not shift either, because the content depends on the seed. The receiver is drawn first, then EncodeMessage takes its draws, then free_room is called if a free frame is still wanted. I leave those calls in that order. posting_bench.cpp builds a base with free frames and a plain one from the same seed 7, so it is worth keeping each of them exactly as it is today.

For the base header, WriteBaseHeader encodes, seeks to the start and writes, and it serves both the placeholder and the final header. The extra seek on the first call does nothing to a file that was just opened, since the position is already 0. The one theoretical difference is an output that cannot seek: it fails at the placeholder instead of at the final header, and the function returns false either way. With messages at 0, as in the empty base that run_bench.cpp measures, the loop body never runs and the two header writes are all that remains for the data file.

Error handling keeps its shape. A failed data write still prevents the index entry from being written, because the two calls are joined with &&, and a failed step still stops the loop through `ok`. WriteFrame advances the offset even when its write fails, as WriteFreeFrame does now. That is harmless, because the final header is not written once `ok` is false. Each message now allocates a small buffer for its header and another for its index entry instead of reusing one, which is minor beside the message vector that every pass already builds.

A test should pin down the bytes. The strongest check generates bases with a fixed seed before and after and compares both files, for no messages, for messages without free frames, for fewer free frames than messages, and for more free frames than messages. A structural check is useful as well: starting from the first frame, every NextFrame should lead to a frame that begins with kFrameId and whose PrevFrame points back, for the message chain and the free chain alike. The last step should be that the final frame in the file ends exactly at end_of_data.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t kFrameId = 0xAFAE4453;
 constexpr const char* kReceivers[4] = {"All", "All", "Sysop", "Bench Reader"};
 
+constexpr std::uint16_t kFrameTypeMessage = 0;
 constexpr std::uint16_t kFrameTypeFree = 1;
 constexpr std::uint32_t kNextFrameField = 4;  // offset of NextFrame in a frame header
 
@@ -37,6 +38,15 @@
   std::uint32_t messages = 0, first_frame = 0, last_frame = 0, end_of_data = kBaseHeaderSize;
   std::uint32_t first_free = 0, last_free = 0;
 };
+
+// The frame header fields that do not follow from the frame's body.
+struct FrameHeader {
+  std::uint32_t next = 0, prev = 0, control_length = 0;
+  std::uint16_t type = kFrameTypeMessage;
+};
+
+// Bytes that a frame with a body of `length` bytes takes up in the data file.
+constexpr std::uint32_t FrameSize(std::uint32_t length) { return kFrameHeaderSize + length; }
 
 void EncodeBaseHeader(const BaseHeader& h, std::vector<std::uint8_t>* out) {
   common::ByteWriter w(out);
@@ -103,21 +113,37 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
-// Appends a free frame of `room` zero bytes at `*end`, linked back to
-// `prev`; its NextFrame is set later, by LinkForward.
-bool WriteFreeFrame(std::FILE* f, std::uint32_t prev, std::uint32_t room, std::uint32_t* end) {
+// Writes the base header at the start of the file and leaves the file position behind it.
+bool WriteBaseHeader(std::FILE* f, const BaseHeader& h) {
+  std::vector<std::uint8_t> bytes;
+  EncodeBaseHeader(h, &bytes);
+  return std::fseek(f, 0, SEEK_SET) == 0 && WriteAll(f, bytes);
+}
+
+// Appends a frame holding `body` at `*end` and moves `*end` past it.
+bool WriteFrame(std::FILE* f, const FrameHeader& h, const std::vector<std::uint8_t>& body, std::uint32_t* end) {
+  const std::uint32_t length = static_cast<std::uint32_t>(body.size());
   std::vector<std::uint8_t> bytes;
   common::ByteWriter w(&bytes);
   w.U32(kFrameId);
-  w.U32(0);     // NextFrame
-  w.U32(prev);  // PrevFrame
-  w.U32(room);  // FrameLength
-  w.U32(0);     // MessageLength
-  w.U32(0);     // ControlLength
-  w.U16(kFrameTypeFree);
+  w.U32(h.next);                                   // NextFrame
+  w.U32(h.prev);                                   // PrevFrame
+  w.U32(length);                                   // FrameLength
+  w.U32(h.type == kFrameTypeFree ? 0 : length);    // MessageLength
+  w.U32(h.control_length);                         // ControlLength
+  w.U16(h.type);                                   // FrameType
   w.U16(0);
-  w.Zeros(room);
-  *end += kFrameHeaderSize + room;
+  *end += FrameSize(length);
+  return WriteAll(f, bytes) && WriteAll(f, body);
+}
+
+// Appends a 12-byte index entry: frame offset, uid, and the hash of the receiver.
+bool WriteIndexEntry(std::FILE* f, std::uint32_t at, std::uint32_t uid, const std::string& to) {
+  std::vector<std::uint8_t> bytes;
+  common::ByteWriter w(&bytes);
+  w.U32(at);
+  w.U32(uid);
+  w.U32(SquishHash(to));
   return WriteAll(f, bytes);
 }
 
@@ -166,57 +192,39 @@
   bool ok = data != nullptr && index != nullptr;
   std::mt19937 rng(seed);
   BaseHeader base;
-  std::vector<std::uint8_t> bytes;
-  if (ok) {
-    EncodeBaseHeader(base, &bytes);  // rewritten at the end
-    ok = WriteAll(data, bytes);
-  }
-  std::uint32_t prev = 0;
+  ok = ok && WriteBaseHeader(data, base);  // rewritten at the end
   std::vector<std::uint32_t> frees;  // offsets of the free frames, in chain order
   // Free frame rooms range from 64 to 575 bytes.
   const auto free_room = [&rng] { return 64 + static_cast<std::uint32_t>(rng() % 512); };
   const auto add_free = [&](std::uint32_t room) {
+    FrameHeader header;  // NextFrame is set later, by LinkForward
+    // Each free frame links back to the free frame written before it, or to 0 if it is the first.
+    header.prev = frees.empty() ? 0 : frees.back();
+    header.type = kFrameTypeFree;
     frees.push_back(base.end_of_data);
-    // Each free frame links back to the free frame written before it, or to 0 if it is the first.
-    return WriteFreeFrame(data, frees.size() > 1 ? frees[frees.size() - 2] : 0, room, &base.end_of_data);
+    return WriteFrame(data, header, std::vector<std::uint8_t>(room), &base.end_of_data);
   };
   for (int k = 1; ok && k <= messages; ++k) {
     const std::uint32_t uid = static_cast<std::uint32_t>(k);
     const std::string to = kReceivers[rng() % 4];
     std::vector<std::uint8_t> message;
-    std::uint32_t control_length = 0;
-    EncodeMessage(uid, rng, to, &message, &control_length);
+    FrameHeader header;
+    EncodeMessage(uid, rng, to, &message, &header.control_length);
     const std::uint32_t total = static_cast<std::uint32_t>(message.size());
     const std::uint32_t at = base.end_of_data;
     // A free frame after this message lies between it and the next one.
     const std::uint32_t room = static_cast<int>(frees.size()) < free_frames ? free_room() : 0;
     // The next message starts past any free frame: at 256, total 400 and room 100 give
     // 256+28+400+28+100 = 812.
-    const std::uint32_t next = at + kFrameHeaderSize + total + (room > 0 ? kFrameHeaderSize + room : 0);
-    bytes.clear();
-    common::ByteWriter w(&bytes);
-    w.U32(kFrameId);
-    w.U32(k == messages ? 0 : next);  // NextFrame
-    w.U32(prev);                      // PrevFrame
-    w.U32(total);                     // FrameLength
-    w.U32(total);                     // MessageLength
-    w.U32(control_length);
-    w.U16(0);  // FrameType: message
-    w.U16(0);
-    ok = WriteAll(data, bytes) && WriteAll(data, message);
-    bytes.clear();
-    // Reuses the cleared buffer and writer for the 12-byte index entry: frame offset, uid, and the
-    // hash of the receiver.
-    w.U32(at);
-    w.U32(uid);
-    w.U32(SquishHash(to));
-    ok = ok && WriteAll(index, bytes);
+    const std::uint32_t next = at + FrameSize(total) + (room > 0 ? FrameSize(room) : 0);
+    header.next = k == messages ? 0 : next;
+    header.prev = base.last_frame;  // the message before this one, or 0
+    // WriteFrame moves end_of_data past the message, and add_free then past the free frame,
+    // matching `next` above.
+    ok = WriteFrame(data, header, message, &base.end_of_data) && WriteIndexEntry(index, at, uid, to);
     if (base.first_frame == 0) base.first_frame = at;
     base.last_frame = at;
-    // add_free then moves end_of_data past the free frame, matching `next` above.
-    base.end_of_data = at + kFrameHeaderSize + total;
     base.messages = uid;
-    prev = at;
     if (ok && room > 0) ok = add_free(room);
   }
   while (ok && static_cast<int>(frees.size()) < free_frames) ok = add_free(free_room());
@@ -225,11 +233,7 @@
     base.last_free = frees.back();
     ok = LinkForward(data, frees);
   }
-  if (ok) {
-    bytes.clear();
-    EncodeBaseHeader(base, &bytes);
-    ok = std::fseek(data, 0, SEEK_SET) == 0 && WriteAll(data, bytes);
-  }
+  ok = ok && WriteBaseHeader(data, base);
   if (!ok) *error = "cannot write " + base_path + ".sqd/.sqi: " + std::strerror(errno);
   // Both files are closed even after a failure, and a failed close also counts as a failure.
   if (data != nullptr && std::fclose(data) != 0) ok = false;
